Tidy the theme chooser browser tests. The wait for the preview to reach a page of the bakery theme is written out again in each place. Some copies compare the whole address and others only its ending, so a page of the same name in another folder would pass. When such a wait fails, the test does not say where the preview was. Setting up a chooser whose messages the test collects is repeated too, with differing hooks. Each step should be stated once, the mouse-button checks should compare the full address, and every existing check must stay.

The tests repeat two pieces of set-up and waiting. The first is the wait for `crmTplPreview` to arrive at a page of the bakery theme. It is a `zvtest::WaitFor` with a lambda that reads `url().toString()`, and it is spelled out in `ChooseBakery`, after the card click in the alerts test, at the start of the navigation test, and four more times around the mouse buttons. The second is the construction of `TZvDialogChangeTheme` with test hooks in place of its real message and open actions.

The copies of the wait have drifted apart. Three compare the whole address with `FBase + "bakery/html/index-en.html"`, while the four around `WMAppCommand` only ask whether the address ends with `page2.html` or `index-en.html`. The shorter form was presumably chosen to keep those lines readable. It makes the check weaker, though the test means the same thing in both cases: the preview is at this page of this theme.

An example shows the difference. Suppose the back button led to `FBase + "other/html/index-en.html"`. With the present line, `endsWith("index-en.html")` is true and the test goes on. With the full comparison the wanted value is `FBase + "bakery/html/index-en.html"`, the two strings differ, and the wait runs to its bound and fails. When the preview does return to the bakery page, both forms hold as soon as the address changes, so a correct chooser passes as before.

I want two small fixture members for this. `BakeryPage` builds the address of a page of the theme, and `PreviewShows` waits until the preview has that address. `BakeryPage` is separate because the navigation test also needs the address without a wait: once to load `page2.html`, and once in the `EXPECT_EQ` after the refused local file. That comparison has to stay immediate after its pause, because it checks that nothing moved, and a wait there would say something different.

`PreviewShows` could return a plain `bool`, but then a failed `ASSERT_TRUE` would print only the call and the value false. The present lambdas have the same shortcoming, since they print their source text and not the address that was found. GoogleTest accepts a `::testing::AssertionResult` in `ASSERT_TRUE`, so the helper can say on failure where the preview is and where it should have been. In the example above, the message names the `other` address next to the `bakery` one, which points straight at the fault. The assertion itself stays in each test, so the reported line is still that of the step that failed.

`ChooseBakery` needs some care, because its single wait asks for two things at once: `btnOK` is enabled and the preview is at the first page. I split it into a wait for the button followed by `PreviewShows("index-en.html")`. Both conditions are still required, and the order follows the comment above the function, which has the descriptor first and the page second. The combined form also demands that both hold at the same moment. Nothing between the two waits acts on the dialog, so the button should probably stay enabled once it is, and a failure now tells which half did not arrive.

The navigation test repeats the preview wait directly after `ChooseBakery()`, and it is tempting to drop it as redundant. It is not quite that. A fatal assertion inside a void helper ends only the helper, and the calling test carries on. The second wait in the test body is what stops the test before it starts sending navigations to a preview that never loaded. I keep it and let it use the shared wait.

For the second repetition I take the construction and the two hooks out of `Open` into `MakeDialog`. `Open` still resizes, shows and waits for the catalogue. I considered giving `Open` another parameter for not waiting, but the other two places need exactly that: the stalled-server test must not wait for a catalogue that never comes, and the required-choice part shows the dialog and looks at it right away. A function that only makes the dialog serves all three without a switch.

This brings one small difference. The stalled-server test sets no hooks today, and the required-choice dialog replaces only `FShowMessage`. Both now get both hooks, installed before `show()`. A message or an outside address would land in `FMessages` or `FOpened` instead of reaching the desktop, which is what a test run should do anyway. None of the checks near those lines reads these lists, and the timing that the stalled test measures is untouched, because its clock starts before the dialog is made and assigning two function objects costs next to nothing.

No new test case is needed. The existing tests exercise both helpers on their successful path, and the mouse-button sequence now pins down the whole address for back, forward and back again. The change stays inside the fixture and its tests, so the chooser itself and the shared test helpers keep their interfaces, and no include has to be added.

@@ -78,14 +78,18 @@
     SetSettingsIni(nullptr);
     SetZvFolders(FSaved);
   }
-  // Opens the chooser and waits until the catalogue has loaded and is shown.
-  void Open(bool choiceRequired = false) {
+  // Makes the chooser; what it would show or open outside goes into FMessages and FOpened.
+  void MakeDialog(bool choiceRequired) {
     FDialog = std::make_unique<TZvDialogChangeTheme>(nullptr, choiceRequired);
     FDialog->FShowMessage = [this](const QString& text) { FMessages << text; };
     FDialog->FShellOpen = [this](const QString& url) {
       FOpened << url;
       return true;
     };
+  }
+  // Opens the chooser and waits until the catalogue has loaded and is shown.
+  void Open(bool choiceRequired = false) {
+    MakeDialog(choiceRequired);
     FDialog->resize(1100, 800);
     FDialog->show();
     WaitForCatalogue();
@@ -103,13 +107,21 @@
     ASSERT_TRUE(ok) << FDialog->FCatalogueAddress.toStdString();
   }
   QString Run(QWebEngineView* view, const QString& script) { return zvtest::RunScript(*view->page(), script); }
+  // The address of a page of the bakery theme.
+  QString BakeryPage(const QString& page) const { return FBase + "bakery/html/" + page; }
+  // Waits until the preview is at that page; a failure names the address it is at instead.
+  ::testing::AssertionResult PreviewShows(const QString& page) {
+    const QString wanted = BakeryPage(page);
+    const auto address = [&] { return FDialog->crmTplPreview->url().toString(); };
+    if (zvtest::WaitFor([&] { return address() == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the preview is at " << address().toStdString() << ", not at "
+                                         << wanted.toStdString();
+  }
   // A click on the theme's card: its descriptor, then its first page in the preview.
   void ChooseBakery() {
     Run(FDialog->crmSitesTpl, "document.getElementById('tpl-bakery').click(); 1");
-    ASSERT_TRUE(zvtest::WaitFor([&] {
-      return FDialog->btnOK->isEnabled() &&
-             FDialog->crmTplPreview->url().toString() == FBase + "bakery/html/index-en.html";
-    }));
+    ASSERT_TRUE(zvtest::WaitFor([&] { return FDialog->btnOK->isEnabled(); }));
+    ASSERT_TRUE(PreviewShows("index-en.html"));
   }
 
   TZvFolders FSaved;
@@ -179,7 +191,7 @@
             "[General]\r\nlocal=1\r\nSitesTemplates=" + stalled.Url("/tpl/").toUtf8() + "$NOP$\r\n");
   QElapsedTimer clock;
   clock.start();
-  FDialog = std::make_unique<TZvDialogChangeTheme>(nullptr, false);
+  MakeDialog(false);
   FDialog->show();
   // The catalogue is asked for before the first list's request could end (it waits 15 s).
   ASSERT_TRUE(zvtest::WaitFor([&] { return !FDialog->FCatalogueAddress.isEmpty(); }, 14000));
@@ -220,8 +232,7 @@
   EXPECT_FALSE(FDialog->btnUseBlankTheme->isVisible());
   EXPECT_FALSE(FDialog->sbtSortSL->isVisible());
   EXPECT_TRUE(FDialog->pnlViewport->isVisible());
-  ASSERT_TRUE(zvtest::WaitFor(
-      [&] { return FDialog->crmTplPreview->url().toString() == FBase + "bakery/html/index-en.html"; }));
+  ASSERT_TRUE(PreviewShows("index-en.html"));
   EXPECT_TRUE(FDialog->crwTplPreview->isVisible());
 
   // The full preview button opens the same address; OK ends the dialog with the choice.
@@ -238,8 +249,7 @@
   Open();
   const QString refused = "Action not available in theme template preview";
   ChooseBakery();
-  ASSERT_TRUE(zvtest::WaitFor(
-      [&] { return FDialog->crmTplPreview->url().toString() == FBase + "bakery/html/index-en.html"; }));
+  ASSERT_TRUE(PreviewShows("index-en.html"));
 
   // Outside the catalogue: refused in both browsers; local files too.
   const QString elsewhere = QStringLiteral("http://127.0.0.1:%1/elsewhere.html").arg(FPort);
@@ -261,18 +271,18 @@
   }
   Run(FDialog->crmTplPreview, "location.href = 'file:///etc/hostname'; 1");
   Pause(300);
-  EXPECT_EQ(FDialog->crmTplPreview->url().toString(), FBase + "bakery/html/index-en.html");
+  EXPECT_EQ(FDialog->crmTplPreview->url().toString(), BakeryPage("index-en.html"));
   EXPECT_TRUE(FDialog->crmSitesTpl->url().toString().contains("index-v14.html"));
 
   // Mouse buttons: back inside the theme's pages, then back to the list on its first page.
-  FDialog->crmTplPreview->load(QUrl(FBase + "bakery/html/page2.html"));
-  ASSERT_TRUE(zvtest::WaitFor([&] { return FDialog->crmTplPreview->url().toString().endsWith("page2.html"); }));
+  FDialog->crmTplPreview->load(QUrl(BakeryPage("page2.html")));
+  ASSERT_TRUE(PreviewShows("page2.html"));
   FDialog->WMAppCommand(1);
-  ASSERT_TRUE(zvtest::WaitFor([&] { return FDialog->crmTplPreview->url().toString().endsWith("index-en.html"); }));
+  ASSERT_TRUE(PreviewShows("index-en.html"));
   FDialog->WMAppCommand(2);
-  ASSERT_TRUE(zvtest::WaitFor([&] { return FDialog->crmTplPreview->url().toString().endsWith("page2.html"); }));
+  ASSERT_TRUE(PreviewShows("page2.html"));
   FDialog->WMAppCommand(1);
-  ASSERT_TRUE(zvtest::WaitFor([&] { return FDialog->crmTplPreview->url().toString().endsWith("index-en.html"); }));
+  ASSERT_TRUE(PreviewShows("index-en.html"));
   FDialog->WMAppCommand(1);
   EXPECT_FALSE(FDialog->crwTplPreview->isVisible());
   EXPECT_TRUE(FDialog->crwSitesTpl->isVisible());
@@ -325,8 +335,7 @@
   EXPECT_TRUE(FDialog->FUseBlankTheme);
 
   // With a required choice there is no Cancel and Escape does nothing.
-  FDialog = std::make_unique<TZvDialogChangeTheme>(nullptr, true);
-  FDialog->FShowMessage = [this](const QString& text) { FMessages << text; };
+  MakeDialog(true);
   FDialog->show();
   EXPECT_FALSE(FDialog->btnCancel->isVisibleTo(FDialog.get()));
   EXPECT_EQ(FDialog->windowTitle(), "New theme");
